The bad-input tests for saved scans only damage scans that were saved without their files. A saved scan can also carry the files kept in each folder, and no cut, flipped or extended input here contains any. A reader that mishandles damage among the file entries would therefore pass these tests. Please give scans saved with their files the same cut and flip checks, and check that truncation and trailing data are refused with the expected messages. First show that the undamaged scan opens with its files. The existing cases for scans without files must stay as they are.

SmallScan builds a root "/r" with two folders and saves it with a default SaveOptions, in which it sets only info.scannedAt. The files option defaults to false, so the saved bytes describe folders and their counts but hold no file entry. The folders themselves keep no files either, because AddFolder only sets fileCount, which is a number. Both the table of refused saved scans and the cut-and-flip test start from SmallScan(), so neither ever damages a file entry.

That is a real gap, because a scan saved with files contains names and sizes that the reader must take from the input in addition to the folder figures. Truncation inside that data should be refused just as firmly as truncation inside a folder record. A ReadResult promises a whole tree or none, and that promise matters at least as much when there is more to read.

Setting options.files alone would not be enough. The folders would still have an empty files member, so the scan would claim to carry files while containing none. SmallScan therefore has to fill the files as well, through FolderFiles::Builder, and it does so before Totals runs, while each folder's fileCount still counts its own files. I give the first file the folder's whole ownSize and the others 0, so the file sizes add up to the folder's figure and the input is not odd by accident. Times and allocated sizes stay 0, which means unknown and not counted.

For example, SmallScan() today saves "child" with size 10 and one file, and "other" with size 20 and one file, but no file names. It will keep doing exactly that, because the new keepFiles parameter defaults to false. SmallScan(u"child", 1, true) saves the same two folders, but "child" now holds a file "f" of 10 bytes and "other" a file "f" of 20 bytes. If someone passes 3 for files, "child" gets "f", "ff" and "fff" with sizes 10, 0 and 0, so the names stay distinct and the number of files agrees with fileCount.

I prefer an optional parameter to a second builder, since a second one would repeat the same tree and could drift from the first. Keeping files in every scan would be worse: the cases without files would disappear, and the bad folder names would be tested on different bytes than today. With the default, calls such as SmallScan(u"a/b") are unaffected.

The refusal table needs a guard of its own. If the builder or the writer dropped the files, the new rows would still pass while testing nothing new. So the undamaged scan is read first, and "child" must come back with exactly one file, named "f", of 10 bytes. The three new rows then use the messages the table already expects for the same kinds of damage: "breaks off" when the scan is cut in the middle or by one byte, and "data after its end" when an "x" follows it.

I leave out a matching "corrupt" row on purpose. Which check first notices a changed byte probably depends on where it falls in the compressed data, so fixing one message for one position in a new input would be a guess. Flips are better covered by the test that accepts either a refusal or a whole tree, as its comment says.

The body of that test does not depend on which saved scan it receives, so it becomes a helper, CutAndFlip, that takes the good bytes. The existing test keeps its name and passes SmallScan(), and a second test passes the scan with files. For both inputs, each cut from 0 up to one byte short of the full size must fail to open. Two separate tests also mean that a failure shows at once which kind of scan caused it, without wrapping the loops in another level. No new include should be needed, because FolderFiles comes in with the tree's own header.

@@ -23,14 +23,28 @@
 // pieces. The tables of bad cases go through ExpectRefused, after the unharmed input has been
 // shown to open. The last two tests take the opposite side: names that are not UTF-8 and very deep
 // nesting must open.
-std::string SmallScan(const std::u16string& childName = u"child", uint32_t files = 1) {
+//
+// With keepFiles, both folders also hold their files (f, ff, ...) and the scan is saved with them.
+// The first file has the folder's whole own size, so that the files add up to its figures.
+std::string SmallScan(const std::u16string& childName = u"child", uint32_t files = 1, bool keepFiles = false) {
   FolderNode root;
   root.name = u"/r";
-  AddFolder(root, childName, 10, files);
-  AddFolder(root, u"other", 20, 1);
+  FolderNode& child = AddFolder(root, childName, 10, files);
+  FolderNode& other = AddFolder(root, u"other", 20, 1);
+  if (keepFiles) {
+    FolderFiles::Builder builder;
+    for (FolderNode* folder : {&child, &other}) {
+      // Before Totals, fileCount is the number of the folder's own files.
+      for (uint32_t i = 0; i < folder->fileCount; ++i) {
+        builder.Add(std::u16string(i + 1, u'f'), i == 0 ? folder->ownSize : 0, 0, 0);
+      }
+      folder->files = builder.Take();
+    }
+  }
   savedscan_test::Totals(root);
   savedscan::SaveOptions options;
   options.info.scannedAt = 1766000000;
+  options.files = keepFiles;
   return SavedBytes(root, options);
 }
 
@@ -49,6 +63,14 @@
   // Without this, a builder that made unreadable scans would let the refusals below pass for the
   // wrong reason.
   ASSERT_TRUE(ReadSaved(good).ok());
+  const std::string withFiles = SmallScan(u"child", 1, true);
+  const savedscan::ReadResult whole = ReadSaved(withFiles);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  // The file must come back, or the cases with files would damage a scan that holds none.
+  const FolderFiles& kept = whole.root->children.at(u"child")->files;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, std::u16string(u"f"));
+  EXPECT_EQ(kept[0].size, 10u);
   std::string future = good;
   // Byte 8 belongs to the version in the header, so this file claims version 2.
   future[8] = 2;
@@ -83,6 +105,9 @@
       {"truncated by one byte", good.substr(0, good.size() - 1), "breaks off"},
       {"corrupt", flipped, "damaged"},
       {"trailing data", good + "x", "data after its end"},
+      {"with files, truncated in the middle", withFiles.substr(0, withFiles.size() / 2), "breaks off"},
+      {"with files, truncated by one byte", withFiles.substr(0, withFiles.size() - 1), "breaks off"},
+      {"with files, trailing data", withFiles + "x", "data after its end"},
       {"name with a slash", SmallScan(u"a/b"), "a folder in \"/r\" has a name holding a path separator (\"a/b\")"},
       {"name ..", SmallScan(u".."), "is named . or .."},
       {"name with a NUL", SmallScan(std::u16string(u"a\0b", 3)), "a name holding a NUL"},
@@ -101,8 +126,7 @@
 
 // Every truncation and many byte flips: each either opens a whole tree or is
 // refused, none crashes (the fuzz target goes much further).
-TEST(SavedScanBadInput, EveryCutAndFlipOfASavedScanIsRefusedOrWhole) {
-  const std::string good = SmallScan();
+void CutAndFlip(const std::string& good) {
   // cut stays below the full size, so each input lacks at least its last byte; cut 0 is the empty
   // file.
   for (size_t cut = 0; cut < good.size(); ++cut) EXPECT_FALSE(ReadSaved(good.substr(0, cut)).ok()) << cut;
@@ -117,6 +141,16 @@
       EXPECT_EQ(read.ok(), read.error.empty());
     }
   }
+}
+
+TEST(SavedScanBadInput, EveryCutAndFlipOfASavedScanIsRefusedOrWhole) {
+  CutAndFlip(SmallScan());
+}
+
+// The same damage where each folder's files are saved too, so that it also meets their names and
+// sizes.
+TEST(SavedScanBadInput, EveryCutAndFlipOfASavedScanWithFilesIsRefusedOrWhole) {
+  CutAndFlip(SmallScan(u"child", 1, true));
 }
 
 // rootItems is pasted in as it is, so it may hold no folder, one or several. With an empty string
